The gateway tests check how replies are classified, but only with short hand-written strings. None of them looks at a delimited data packet as the simulated gateway builds it. If the server side drifted from the layout the client expects, these tests would not notice.

Please extend coverage to such packets: they should be recognised as delimited data, with or without rows. Column definitions, rows and null cells should sit where the protocol puts them, and cells holding a reserved byte should be refused. Replies without output parameters and row counts on data packets should be covered too.

Apart from one reply built by BuildParamsPackage, the reply checks work on strings typed by hand. The classification part feeds DetectDataFormat inputs such as "0123456789\x01", and the row count part feeds ReadRowCount small PARAMSPKG texts. That is good for exact boundaries, but it says nothing about whether a packet written by the server side satisfies the client's rules. BuildDelimitedDataPacket is the function that writes such packets, and this test file does not exercise it.

The need follows from the purpose stated in the opening comment, which is to pin the wire format from both ends. For delimited data only the client's end is pinned. If the writer put its first 0x08 too late or left out a separator, the hand-written strings would still pass. The fault would then probably surface in some larger test, far from its cause.

The protocol description gives me enough to state expectations. A packet starts with 0x01, a preamble and 0x08. Each column definition consists of tokens closed by 0x02 and ends with 0x01, and one 0x08 closes the definitions. A row is its length, a 0x01, each text closed by 0x01, and a final 0x08. A null cell is an empty text.

I considered comparing a whole packet byte for byte, as the worked package is compared. I decide against it because the description leaves the preamble and the filler byte open, and it does not say how the row length or the fourth and fifth column tokens are written. A full literal would therefore turn guesses into requirements. I search for the documented pieces in order instead, starting each search at the position where the previous piece was found. That pins the order as well as the presence of each piece.

For the sample I use two columns, ID with type word i4 and NAME with type word string, and two rows. The first row holds "1" and "red", and the second holds "2" and std::nullopt. The first row must contain 0x01, "1", 0x01, "red", 0x01, 0x08. The second must contain 0x01, "2", 0x01, 0x01, 0x08, where the two adjacent 0x01 bytes are the null cell. The sample lives in two constants, so the classification, row count and layout checks all speak about the same packet.

In ReplyKinds the existing input "01234567890\x01" yields 1, because its 0x01 lies at position 11. The sample packet has its 0x01 at position 0, so DetectDataFormat must yield 2, and IsGatewayDataReply must accept it because a 0x08 closes the preamble within reach. A parameter package is the useful counterexample. BuildParamsPackage(3) starts with "<PARAMSPKG", which is neither 0x01 nor "<?xml", so it must not count as data.

The row count part gets two related cases. BuildParamsPackage(12) carries no outputs and must still read as 12, which covers a statement that only reports its affected rows. The sample data packet has no RowCount attribute, so ReadRowCount must give 0 for it, just as it does for "<PARAMSPKG></PARAMSPKG>" today.

The edge cases deserve tests of their own. A query that finds nothing is ordinary, so a packet with columns and no rows must still be classified as data in format 2 and must still close its column definitions. Cell texts holding 0x00, 0x01 or 0x08 have to fail, because the last two would be taken for separators and the first is not allowed in a cell either. I put each of these bytes into an otherwise valid row, so the byte is the only reason for the Failure. The byte 0x02 is different: it separates tokens only inside column definitions and is not among the forbidden cell bytes, so a cell containing it must go through unchanged. Checking it keeps the refusal from quietly growing too wide.

One C++ detail needs care in the expected strings. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x011" is not 0x01 followed by the digit 1. I split the literals at those places and say why in a comment, since somebody tidying the test might otherwise join them. Where the next character is N, i or s, no split is needed.

Finally, the opening comment has to stay true. It says that expected texts are spelled out in full, which holds for the request packages but not for packets checked piece by piece. I narrow that sentence to package texts and mention the delimited packets. The existing checks keep their inputs and expectations. The new ones rest on the documented layout and limits, so they should hold for the program as it stands, although they still have to be run once to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the gateway's wire format from both ends. The client side builds the XML package,
  * signs it with a key derived from a seed and picks the service to call; the server side parses
- * the message and verifies the signature. Further tests classify replies and read row counts and
- * output parameters from them. Expected texts are spelled out in full, because a single changed
+ * the message and verifies the signature. Further tests classify replies, read row counts and
+ * output parameters from them, and check the parts of a delimited data packet as the server side
+ * writes it. Expected package texts are spelled out in full, because a single changed
  * byte in a package also invalidates its signature.
  */
 #include "gateway/gateway_package.h"
@@ -28,6 +29,10 @@
     "Password=\"\"/><Query TransactionCode=\"0\">select sysdate from dual \r\n</Query><ExecType>1</ExecType>"
     "<QueryName></QueryName><QueryMode>2</QueryMode><QueryCondition></QueryCondition><ConnectNo>0</ConnectNo>"
     "</ExecSQLPackage>";
+
+// A small delimited data packet: two columns and two rows, the last cell null.
+const std::vector<TGatewayColumn> kPacketColumns = {{"ID", "i4", 10, true}, {"NAME", "string", 20, false}};
+const std::vector<std::vector<std::optional<std::string>>> kPacketRows = {{"1", "red"}, {"2", std::nullopt}};
 
 TEST(GatewayPackage, WorkedExampleByteForByte) {
     std::string package = BuildExecSQLPackage("select sysdate from dual \r\n", kGatewayQuery, "", "", 0, {});
@@ -150,6 +155,12 @@
     // next line, the answer falls back to 1.
     EXPECT_EQ(DetectDataFormat("0123456789\x01", 11), 2);
     EXPECT_EQ(DetectDataFormat("01234567890\x01", 12), 1);
+    // What the server side writes has to land in the kind it is meant for: a delimited packet is
+    // data, a parameter package is not.
+    std::string packet = BuildDelimitedDataPacket(kPacketColumns, kPacketRows);
+    EXPECT_TRUE(isData(packet));
+    EXPECT_EQ(DetectDataFormat(packet.data(), packet.size()), 2);
+    EXPECT_FALSE(isData(BuildParamsPackage(3)));
     // The text stops at the first zero byte, although the given length is 5.
     EXPECT_EQ(GatewayReplyText("ab\0cd", 5), "ab");
 }
@@ -160,6 +171,9 @@
     EXPECT_EQ(ReadRowCount("<PARAMSPKG RowCount=\"\"></PARAMSPKG>"), 0);
     EXPECT_EQ(ReadRowCount("<PARAMSPKG RowCount=\"x1\"></PARAMSPKG>"), 0);
     EXPECT_EQ(ReadRowCount("<PARAMSPKG></PARAMSPKG>"), 0);
+    // A statement without output parameters still reports its count; a data packet carries none.
+    EXPECT_EQ(ReadRowCount(BuildParamsPackage(12)), 12);
+    EXPECT_EQ(ReadRowCount(BuildDelimitedDataPacket(kPacketColumns, kPacketRows)), 0);
 
     std::string reply = BuildParamsPackage(3, {{"OUT_TEXT", "a&b"},
                                                {"out_int", "42"},
@@ -227,6 +241,48 @@
     EXPECT_THROW(ParseGatewayRequest(package), Failure);  // no signature
 }
 
+// The literals below are split wherever a hex digit follows an escape, which would otherwise take
+// the digit in as part of its own number.
+TEST(GatewayPackage, DelimitedPacketLayout) {
+    std::string packet = BuildDelimitedDataPacket(kPacketColumns, kPacketRows);
+    // Every token of a column is closed by 0x02 and the column itself by 0x01, so the second name
+    // directly follows those two bytes.
+    size_t first = packet.find("ID\x02i4\x02");
+    ASSERT_NE(first, std::string::npos);
+    size_t second = packet.find("\x02\x01NAME\x02string\x02", first);
+    ASSERT_NE(second, std::string::npos);
+    // A 0x08 after the last column ends the definitions.
+    size_t columnsEnd = packet.find("\x02\x01\x08", second);
+    ASSERT_NE(columnsEnd, std::string::npos);
+    // The rows follow in order. The 0x01 in front of the first text closes the row length.
+    size_t row = packet.find("\x01" "1\x01" "red\x01\x08", columnsEnd);
+    ASSERT_NE(row, std::string::npos);
+    // The null cell is an empty text, which leaves two 0x01 side by side.
+    EXPECT_NE(packet.find("\x01" "2\x01\x01\x08", row), std::string::npos);
+}
+
+TEST(GatewayPackage, DelimitedPacketWithoutRows) {
+    // A query that finds nothing still answers with its columns and is still data.
+    std::string packet = BuildDelimitedDataPacket(kPacketColumns, {});
+    EXPECT_TRUE(IsGatewayDataReply(packet.data(), packet.size()));
+    EXPECT_EQ(DetectDataFormat(packet.data(), packet.size()), 2);
+    size_t second = packet.find("NAME\x02string\x02");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(packet.find("\x02\x01\x08", second), std::string::npos);
+}
+
+TEST(GatewayPackage, DelimitedPacketRefusesReservedBytesInCells) {
+    auto rows = kPacketRows;
+    for (char c : {'\0', kFieldEnd, kRowEnd}) {
+        rows[0][1] = std::string("a") + c + "b";
+        EXPECT_THROW(BuildDelimitedDataPacket(kPacketColumns, rows), Failure) << static_cast<int>(c);
+    }
+    // 0x02 separates tokens in column definitions alone, so a cell may hold it.
+    rows[0][1] = std::string("a") + kTokenEnd + "b";
+    EXPECT_NE(BuildDelimitedDataPacket(kPacketColumns, rows).find("\x01" "1\x01" "a\x02" "b\x01\x08"),
+              std::string::npos);
+}
+
 TEST(GatewaySettings, ValuesAreCheckedWithTheKeyNamed) {
     GatewaySignatureSettings s = MakeGatewaySignatureSettings("69069", "12345", "k7Pq2Zx9Lm", "gtquery.ini");
     EXPECT_EQ(s.SeedMultiplier, 69069u);
